The CanvasLayer drawing methods each spell out by hand how to reach the pixel buffer. The buffer's byte size is worked out separately in Initialize and Clear. The test for a missing buffer and the page size for an orientation are repeated in ClipToLayer and FillColorRect. Both long picture forms and the colour fill pass the same buffer details to DrawRows, followed by bare true/false and zero arguments. State each of these facts once, so that the copies cannot drift apart. What is drawn, and when nothing is drawn, must stay exactly the same.

The drawing code in CanvasLayer has a clear pattern: clip a rectangle against the logical page, then hand the clip and a row function to DrawRows. The pattern is sound, but the facts it depends on are copied into each method. Four values always travel together: mBuffer, mWidth, mHeight and the orientation. They describe one thing, the buffer seen in one orientation, yet the code has no name for it.

The repetition is easiest to see in the three DrawRows calls. Each begins with mBuffer, mWidth, mHeight, orientation and c. The two picture calls then pass pixels, a source pixel size of 4 or 3, sourceWidth and true. The fill passes mBuffer again as a source it does not use, then 0, 0 and false. Several of these arguments are plain ints next to each other, so a swapped width and height would compile without complaint, and the final bool says nothing at the call site about what it controls.

The second copy is the test that comes before clipping. ClipToLayer requires mBuffer to be set and LogicalExtent to succeed before it calls ClipPicture. FillColorRect makes the same two checks in negated form before it calls ClipRect. Both guard the same rule: without a buffer, or with an orientation outside 0..3, there is no page to draw on. If that rule ever changes, two conditions written in opposite senses have to change together.

The third copy is smaller but of the same kind. Initialize computes the allocation size as width times height times 4, and Clear computes the length for memset with the same formula over the members. These two must agree, because Clear writes over exactly what Initialize obtained. If one were changed to another pixel size and the other were not, Clear would either leave part of the buffer untouched or write past its end.

I introduce a small struct, PageView, in the unnamed namespace. It holds the buffer, width, height and orientation, and has three operations. Extent answers whether there is a page and how large it is. DrawPicture runs a row function over a clipped picture with the address check on. FillRows runs a row function that needs only the destination. Next to the struct, BufferBytes gives the size of the pixel memory.

I also consider private member functions on CanvasLayer, which would read the members directly and save building the struct. They would have to be declared in the header, and this work can stay inside one source file. A local struct also has the advantage that it captures the orientation, which is not a member of the layer but a parameter of each call.

Another option is to fold clipping and drawing into one function that takes a row function. I decide against it because ClipToLayer is already shared: the device layers in VuCanvasTypes.cpp call it, and they also call FillColorRect with the colour bytes in b, g, r order. Both signatures therefore stay as they are, and only their bodies use the new struct. Changing DrawRows itself is also wrong here, since it lives in a shared header and its present form works.

I keep DrawPicture and FillRows separate instead of giving one method a flag. A flag would bring back the unexplained true and false that I want to remove from the call sites. With two names, the picture forms always get the guard and the fill always goes without it, exactly as today. FillRows also hides the unused source: it passes the buffer with a pixel size and source width of 0, and the fill's lambda no longer takes a source pointer that it ignores.

The order of the tests needs some care. ClipToLayer checks mBuffer before pixels today, and it will check pixels first and then the buffer inside Extent. Both are plain pointer tests without side effects, so the result is the same. What does matter is that Extent fills lw and lh before ClipPicture reads them, and short-circuit evaluation still ensures that. In FillColorRect the zero-coverage test moves ahead of the buffer test, and either failure still returns without drawing.

Take a 1280 x 720 layer and a picture in orientation 1. Today ClipToLayer gets lw = 720 and lh = 1280 from LogicalExtent and clips against those. Afterwards page.Extent makes the same LogicalExtent call with orientation 1, width 1280 and height 720, and yields the same 720 and 1280. The buffer size for that layer is 3,686,400 bytes under the old expressions, and BufferBytes(1280, 720) gives the same number to both the allocation and memset.

For the fill, take an alpha of 0.5 on its 0..255 scale. AlphaToByte with a scale of 1 truncates it to 0, so the present condition returns before clipping, and the new condition returns at its first test. With an alpha of 255 and straight set to 1, a is 255 and the orientation is 0. In both versions RowFillColor then receives the same destination, step, count and colour bytes, because FillRows only drops the source pointer on the way through.

The integer types deserve attention. Initialize multiplies in unsigned long, while Clear multiplies in size_t. BufferBytes returns size_t, and Initialize converts the result to unsigned long, which is what MemPoolMalloc accepts. Where the two types differ in width, the converted product equals the one computed in unsigned long, because unsigned arithmetic wraps in the same way. Initialize calls the helper only for a positive width and height, so no negative value is converted there.

One thing outside drawing does shift: MemPoolMalloc receives __LINE__, so the line recorded for the buffer moves with the source, as it would after any change above it. I keep __LINE__ inside Initialize and do not move the allocation into a helper, so the record still points to the place that takes the buffer. The file's opening comment also needs an update, because the drawing methods will reach DrawRows through the page and not directly.

No new behaviour needs a test, so the value lies in pinning down what must not move. Both picture formats should be compared pixel by pixel in all four orientations, including pictures that cross an edge. The fill should be checked with straight set and cleared, partly and fully outside the layer, and with an alpha below 1. A layer without a buffer should ignore these calls, and Clear should leave every byte of an initialized layer at 0. The existing canvas tests already exercise several of these calls and should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures and colour rectangles into a pool buffer of 4-byte pixels. A drawing call first
  * clips its rectangle against the logical page of the chosen orientation, then gives the clip and
- * a small row function to DrawRows, which walks source and destination. The short picture forms
- * are the long ones started at source point (0, 0). A null mBuffer is the shared sign for "draw
- * nothing", so calls before Initialize or after Destroy have no effect.
+ * a small row function to a PageView, which has DrawRows walk source and destination. The short
+ * picture forms are the long ones started at source point (0, 0). A null mBuffer is the shared
+ * sign for "draw nothing", so calls before Initialize or after Destroy have no effect.
  */
 #include "Canvas/CanvasLayer.h"
 
@@ -17,6 +17,48 @@
 
 namespace {
 const char* const kPoolPath = "GeneralLibrary/Src/Canvas/CanvasLayer";
+
+// The size in bytes of the buffer of a layer of width x height, at 4 bytes a pixel.
+inline size_t BufferBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// The layer's buffer seen in one orientation: the logical page that a drawing call clips against
+// and then draws on.
+struct PageView {
+    unsigned char* buffer;
+    int width;
+    int height;
+    int orientation;
+
+    // The logical size of the page. False when there is no page to draw on: no buffer or an
+    // orientation outside 0..3.
+    bool Extent(int* lw, int* lh) const
+    {
+        return buffer && LogicalExtent(orientation, width, height, lw, lh);
+    }
+
+    // Runs fn(dest, step, source, count) over the clipped rows of a picture. Every row's address
+    // is checked before the row is written.
+    template <class RowFn>
+    void DrawPicture(const Clip& c, const unsigned char* pixels, int pixelBytes, int sourceWidth,
+                     RowFn fn) const
+    {
+        DrawRows(buffer, width, height, orientation, c, pixels, pixelBytes, sourceWidth, true, fn);
+    }
+
+    // Runs fn(dest, step, count) over the clipped rows. DrawRows wants a source, so it gets the
+    // buffer itself with a row advance of 0, and fn never sees it.
+    template <class RowFn>
+    void FillRows(const Clip& c, RowFn fn) const
+    {
+        DrawRows(buffer, width, height, orientation, c, buffer, 0, 0, false,
+                 [&fn](uint8_t* d, std::ptrdiff_t step, const uint8_t*, int n) {
+                     fn(d, step, n);
+                 });
+    }
+};
 }
 
 CanvasLayer::CanvasLayer()
@@ -38,7 +80,7 @@
     mBuffer = nullptr;
     if (width > 0 && height > 0)
         mBuffer = reinterpret_cast<unsigned char*>(MemPoolMalloc(
-            static_cast<unsigned long>(width) * height * 4, kPoolPath, __LINE__));
+            static_cast<unsigned long>(BufferBytes(width, height)), kPoolPath, __LINE__));
     if (!mBuffer)
         printf("Assertion failed: %s\n", "mBuffer");
 }
@@ -60,20 +102,21 @@
 void CanvasLayer::Clear()
 {
     if (mBuffer)
-        memset(mBuffer, 0, static_cast<size_t>(mWidth) * mHeight * 4);
+        memset(mBuffer, 0, BufferBytes(mWidth, mHeight));
 }
 
 void CanvasLayer::SetVisible(int visible) { mVisible = visible; }
 
-// The tests run left to right and stop at the first failure: LogicalExtent must fill lw and lh
-// before ClipPicture reads them. For a 1280 x 720 layer in orientation 1 the picture is clipped to
+// The tests run left to right and stop at the first failure: Extent must fill lw and lh before
+// ClipPicture reads them. For a 1280 x 720 layer in orientation 1 the picture is clipped to
 // 720 x 1280. The clip may be used only when the result is true.
 bool CanvasLayer::ClipToLayer(int x, int y, int sourceX, int sourceY, int width, int height,
                               const unsigned char* pixels, int sourceWidth, int sourceHeight,
                               int orientation, Clip* clip) const
 {
+    const PageView page = {mBuffer, mWidth, mHeight, orientation};
     int lw, lh;
-    return mBuffer && pixels && LogicalExtent(orientation, mWidth, mHeight, &lw, &lh) &&
+    return pixels && page.Extent(&lw, &lh) &&
            ClipPicture(x, y, sourceX, sourceY, width, height, sourceWidth, sourceHeight, lw, lh,
                        clip);
 }
@@ -97,10 +140,11 @@
     // alpha is 0..1 here, hence the scale of 255; FillColorRect passes a scale of 1 because its
     // alpha already runs 0..255.
     const unsigned u = AlphaToByte(alpha, 255.0f);
-    DrawRows(mBuffer, mWidth, mHeight, orientation, c, pixels, 4, sourceWidth, true,
-             [u](uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n) {
-                 RowBlendSoft(d, step, s, n, u);
-             });
+    const PageView page = {mBuffer, mWidth, mHeight, orientation};
+    page.DrawPicture(c, pixels, 4, sourceWidth,
+                     [u](uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n) {
+                         RowBlendSoft(d, step, s, n, u);
+                     });
 }
 
 void CanvasLayer::Draw_Image_RGB888(int x, int y, const unsigned char* pixels, int sourceWidth,
@@ -121,10 +165,11 @@
         return;
     // Three bytes per source pixel; the false given to RowCopyRGB keeps the R, G, B order, where
     // the device layers pass true.
-    DrawRows(mBuffer, mWidth, mHeight, orientation, c, pixels, 3, sourceWidth, true,
-             [](uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n) {
-                 RowCopyRGB(d, step, s, n, false);
-             });
+    const PageView page = {mBuffer, mWidth, mHeight, orientation};
+    page.DrawPicture(c, pixels, 3, sourceWidth,
+                     [](uint8_t* d, std::ptrdiff_t step, const uint8_t* s, int n) {
+                         RowCopyRGB(d, step, s, n, false);
+                     });
 }
 
 void CanvasLayer::Draw_Image_RGB565(int, int, const unsigned char*, int, int, int)
@@ -144,20 +189,17 @@
 void CanvasLayer::FillColorRect(int x, int y, int width, int height, unsigned char c0,
                                 unsigned char c1, unsigned char c2, float alpha, int straight)
 {
-    const int orientation = straight ? 0 : 1;
+    const PageView page = {mBuffer, mWidth, mHeight, straight ? 0 : 1};
     int lw, lh;
     Clip c;
     // The converted byte is tested rather than the float, so an alpha that converts to 0 also ends
     // the call before any clipping.
     const unsigned a = AlphaToByte(alpha, 1.0f);
-    if (!mBuffer || a == 0 || !LogicalExtent(orientation, mWidth, mHeight, &lw, &lh) ||
-        !ClipRect(x, y, width, height, lw, lh, &c))
+    if (a == 0 || !page.Extent(&lw, &lh) || !ClipRect(x, y, width, height, lw, lh, &c))
         return;
-    // The source is unused: the rows only need the destination.
-    DrawRows(mBuffer, mWidth, mHeight, orientation, c, mBuffer, 0, 0, false,
-             [=](uint8_t* d, std::ptrdiff_t step, const uint8_t*, int n) {
-                 RowFillColor(d, step, n, c0, c1, c2, a);
-             });
+    page.FillRows(c, [=](uint8_t* d, std::ptrdiff_t step, int n) {
+        RowFillColor(d, step, n, c0, c1, c2, a);
+    });
 }
 
 // This class keeps no second buffer, so a caller must be ready for null.
